When several items of a menu bar have the same underlined letter, that letter always picks the leftmost of them, even if it is greyed, so the keyboard user cannot reach the others by letter. A letter that several enabled items share should select the next of them without opening it, wrapping round the bar. With Alt, it should select the bar for the keyboard at the first of them. When just one of the items sharing a letter is enabled, the letter should open that one. A letter that belongs to one item should work as it does today.

The letter lookup is itemOfMnemonic. It lowers the character, walks items_ from index 0 and returns the first index whose mnemonic() equals it, or -1. Both users of the lookup treat that index as final: onCharacter passes it to open, and menuBarMessage does the same for WM_SYSCHAR through mnemonicItem. Neither the selection nor isEnabled() is considered in the lookup, so a second item with the same letter can never be its result.

Take a bar with File, Search, Tools, Settings and Help at indexes 0 to 4, where Search and Settings both underline S and both are enabled. Today the character 's' gives index 1 every time, both with the bar selected and through Alt+S, so Search opens and Settings is out of reach by letter. With the new lookup, 's' typed while File is selected moves the selection to index 1, a second 's' moves it to index 3, and a third wraps back to index 1. Nothing opens until the user presses one of the keys that open the selected item.

Now grey Search in the same bar. Today Alt+S still yields index 1, because the loop compares only the mnemonic, and open receives a disabled item. I expect open to refuse such an item, so the user probably sees nothing happen although Settings is available. Under the new lines the lookup gives index 3 with shared false, because only one enabled item carries the letter, and Settings opens directly.

The lookup therefore has to answer two questions: which item the letter names, and whether the letter is ambiguous. A bare int cannot carry both, so I return a small struct, MnemonicMatch, with index and shared. I considered keeping the int and adding a second method that counts the matches, but then the two walks would have to agree on how disabled items are treated, and each of the two places that use the lookup would have to call both. One walk that fills both fields is easier to keep right.

The order of the walk matters. It starts at the item after selected_ and comes to the selected item last, using (selected_ + step) % count with step running from 1 to count. That makes repeated letters cycle, and it makes a single match open even when it is already the selected item. For Alt with a letter the tracker is fresh, and the walk relies on selected_ being -1 while nothing is selected, so that step 1 lands on index 0 and the leftmost enabled item wins. An empty bar gives count 0, so the loop body and its modulo never run.

Disabled items need care. If they counted towards shared, a letter with one usable item would stop opening it, so only enabled items count. If they were ignored entirely, a letter that belongs only to a greyed item would report no match. In menuBarMessage that would skip the WM_INITMENU send, and in the keyboard loop the letter would no longer reach open. I want neither difference, so a disabled item is kept as index until an enabled one is found, and it goes to open as before.

The two places that use the lookup react differently to a shared letter. In onCharacter the bar is already selected for the keyboard, so setting selected_ and calling selectMenuBarItem is enough. In menuBarMessage no loop is running yet, so I call runKeyboard with the matched index. That method already takes a start index and is described as selecting the item and running the loop until the bar is left, so Alt+S followed by S walks on to Settings without new state. Opening the first match on Alt and cycling only inside the loop would be smaller, but it would leave Alt+S unable to lead to the second item.

For callers, DefWindowProcA returns whatever menuBarMessage returns, and that is still 0 on these paths. The visible difference is that Alt with a shared letter now waits in the keyboard loop instead of going straight to open. WM_INITMENU is still sent before either action. The match is still made on the items as they were laid out when the tracker was constructed, so a handler that greys items during WM_INITMENU does not influence which one the letter picks. That was already true of the old lookup.

The comment at the top of the file says that Alt with an underlined letter opens that item at once, which is no longer the whole truth, so it gains a sentence about shared letters.

A test should use a bar with two enabled items sharing a letter and check that Alt with the letter asks for no popup, that Enter then opens the first, and that one more press of the letter before Enter opens the second. A third press should return to the first. It should also grey the first item and check that the letter opens the second directly. Finally, a bar with distinct letters should open the named item on the first press, both with Alt and with the bar already selected.

@@ -1,6 +1,8 @@
 // Using a menu bar: a click on an item opens its popup; Alt or F10 selects the bar for the keyboard
 // (Left and Right move, Enter, Down or an underlined letter open, Escape, Alt or F10 leave); Alt
-// with an underlined letter opens that item at once. The popups are asked for as TrackPopupMenu
+// with an underlined letter opens that item at once. A letter that several enabled items share
+// opens none of them: it selects the next one that carries it, and with Alt it selects the bar
+// for the keyboard at the first one. The popups are asked for as TrackPopupMenu
 // asks (the responder, else the display), below their bar item; while the bar is selected for the
 // keyboard a modal loop takes the thread's input, as the OS's menu loop does.
 #include "user/menu_bar.h"
@@ -21,6 +23,12 @@
     return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN ||
            message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDBLCLK || message == WM_MBUTTONDBLCLK;
 }
+
+// What a typed letter names in the bar.
+struct MnemonicMatch {
+    int index = -1;      // the item to open or select; -1 for none
+    bool shared = false; // several enabled items carry the letter: select, do not open
+};
 
 class MenuBarTracker {
 public:
@@ -34,7 +42,9 @@
     void open(int index);
     // Selects the item for the keyboard and runs the loop until the bar is left.
     void runKeyboard(int index);
-    int itemOfMnemonic(WPARAM character) const;
+    // The item the underlined letter names, looked for from behind the selected item on; a
+    // disabled item only when no enabled one carries the letter.
+    MnemonicMatch matchMnemonic(WPARAM character) const;
 
 private:
     void onKey(WPARAM key);
@@ -134,19 +144,36 @@
 }
 
 void MenuBarTracker::onCharacter(WPARAM character) {
-    int index = itemOfMnemonic(character);
-    if (index >= 0)
-        open(index);
-}
-
-int MenuBarTracker::itemOfMnemonic(WPARAM character) const {
+    MnemonicMatch match = matchMnemonic(character);
+    if (match.shared) {
+        selected_ = match.index;
+        selectMenuBarItem(window_, selected_);
+    } else if (match.index >= 0) {
+        open(match.index);
+    }
+}
+
+MnemonicMatch MenuBarTracker::matchMnemonic(WPARAM character) const {
+    MnemonicMatch match;
     if (character < 0x20 || character > 0xFF)
-        return -1;
+        return match;
     char wanted = static_cast<char>(std::tolower(static_cast<int>(character)));
-    for (size_t i = 0; i < items_.size(); ++i)
-        if (items_[i].mnemonic() == wanted)
-            return static_cast<int>(i);
-    return -1;
+    int count = static_cast<int>(items_.size());
+    int enabled = 0;
+    // Round the bar once; the selected item comes last (with none selected, the first comes first).
+    for (int step = 1; step <= count; ++step) {
+        int index = (selected_ + step) % count;
+        const MenuBarItem &item = items_[static_cast<size_t>(index)];
+        if (item.mnemonic() != wanted)
+            continue;
+        if (item.isEnabled())
+            ++enabled;
+        // The first enabled item replaces a disabled one found before it.
+        if (match.index < 0 || (item.isEnabled() && enabled == 1))
+            match.index = index;
+    }
+    match.shared = enabled > 1;
+    return match;
 }
 
 // The top-level window whose bar a message to `window` is about.
@@ -173,8 +200,10 @@
     if (!menu)
         return 0;
     MenuBarTracker tracker(top);
-    int mnemonicItem = message == WM_SYSCHAR ? tracker.itemOfMnemonic(wParam) : -1;
-    if (tracker.empty() || (message == WM_SYSCHAR && mnemonicItem < 0))
+    MnemonicMatch match;
+    if (message == WM_SYSCHAR)
+        match = tracker.matchMnemonic(wParam);
+    if (tracker.empty() || (message == WM_SYSCHAR && match.index < 0))
         return 0;
     SendMessageA(top, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
     if (keyboard)
@@ -182,8 +211,10 @@
     else if (click)
         tracker.open(menuBarItemAt(
             top, POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))}));
+    else if (match.shared)
+        tracker.runKeyboard(match.index);
     else
-        tracker.open(mnemonicItem);
+        tracker.open(match.index);
     return 0;
 }
 
